The checks on the selection results export cover too little. SelectionResultsCellsByFormat reads four data rows for cohorts but checks only two, and it does so in two of the three by-variable formats. A comment also credits the all-NA row to the wrong cohort. Please have the tests check the rows of a cohort chosen by BIC and of one whose final model fails MADWD, also with quoted labels. They should also check "Yes" answers, ties, NaN values, a method code without a word, and the header thresholds when the first cohort, or every cohort, is invalid. Correct the comments too.

The selection results export has one row per entry, and the test for it compares only vLines[1] and vLines[2]. It asserts seven lines, so four data rows go unread. Two of those belong to cohorts that SelectionRun prepares with special values: cohort 2 gets lSelectionCriterion 1 and a NaN, and cohort 3 has its model at index 3 fail MADWD. Nothing in this test looks at what either preparation produces.

The comments hide this gap. The one above cohort 2 says that its row in SelectionResultsCellsByFormat comes out NA in every cell after its by-variables, and the second expected string is called sCohort2. But that string starts with "1;2", or "Male;South". Area varies fastest in the cohort order, so Male and South is index 1, the cohort whose bValid is false. The NA cells come from the invalid record and have nothing to do with the NaN.

The comment on cohort 1 is misleading as well. It says that writers must skip an invalid cohort. That suits the model-selection rows, which have no tests or models to show, but the selection results keep a row for it and fill it with missing values. I want both comments to say which export does what, because the expected strings are hard to judge without that.

For cohort 3 the expected row follows from the writer's documented rule: a record whose final model is hidden by MADWD has eight "-" cells. Its numeric row is therefore "2;2" followed by eight dashes, and its label row is "Female;South" followed by the same dashes. Under the present lines, a writer that put NA there instead would still satisfy this test, since vLines[4] is never compared. With the new expectation it fails on that row by name.

For cohort 2 I check the last two cells, the chosen method and the final model. Criterion 1 reads "   1" in the numeric format, BIC with unquoted labels and BIC in double quotes with quoted labels. Its final model is 2, printed as "   2". I do not write out the whole row, because one of its selection values is NaN and the sign and spelling that printf gives a NaN depend on the platform.

The third by-variable format belongs in the same table. kByVarQuotedLabels puts the decision words in quotes as well as the by-variable labels, while the missing-value text and the dashes stay bare. The golden file for this export uses kSemicolon, which has quoted labels, so it probably covers these bytes already. A byte comparison does not say which rule broke, though, and a regenerated golden would accept a mistake without complaint. Explicit strings avoid both problems.

Both rows that are compared today answer the threshold questions with "No" or with NA. No expectation in that table contains a "Yes", so a writer that always answered no would pass it. The answers need records whose deltas and thresholds are chosen for the purpose, and SelectionRun is the wrong place for them: other tests and the golden files use it, and changing its values would change their expected output.

The difficulty is that dSelectionValues holds four doubles, two deltas and two thresholds, and nothing in these lines says which index is which. I could guess the order, but I prefer records that do not depend on it. If all four values are equal, the larger delta equals the first threshold, and the difference of the deltas is zero whatever the order. That is enough to reach the answers I need.

With -1.75 everywhere, the larger delta is at most the first threshold, and a difference of 0 exceeds -1.75, so the row reads Yes and Yes. With 0.0 everywhere, the first comparison is a tie and answers Yes, while 0 > 0 answers No. Those two records therefore pin the inclusive comparison and the strict one. With NaN everywhere both comparisons are false, so both cells read No, as the writer's description promises.

The record with zeros can also carry a method code that has no word. The documented codes are 1 for BIC and 3 for BIC3, and any other code gives the missing-value text in the label formats. I use 7, which gives NA in the method cell while the final model beside it still prints as "   1". I check this with unquoted labels only, since the numeric format prints a code and needs no word.

The header needs attention too, because its two thresholds come from the first valid record and are truncated toward zero. I put an invalid record first, with 99.0 in its selection values, and the -1.75 record second. The titles must then read "maxDelta <= -1" and "diffDelta > -1". A header taken from the very first record would show 99, and one rounded to the nearest or down would show -2, so each mistake is visible.

When no record is valid, the writer falls back to 10 and 200. The test of a handler without records already expects those titles, but there are no records at all there that could mislead the header. Two invalid records holding 99.0 make a stronger case: the titles must still show 10 and 200, and both cohorts must still have their rows, North and South, each with eight NA cells.

The existing test and the two new ones all need the lines of this export in a chosen by-variable format, so the option setup moves into one helper that keeps the semicolon, Unix line end and NA settings. Two small builders make the equal-valued record and the invalid one. The invalid one clears vModels and vFTests as SelectionRun does for its cohort 1, so both kinds of test describe an invalid cohort in the same way.

I leave the two comparison rows of the seven-line file to the golden comparison, and the comment beside the line count says so. Their by-variable cells name two cohorts, which is a separate layout question from how a selection outcome is shown. The checks that exist today all stay, with the same expected text, and only sCohort2 changes its name to match the cohort that it describes. No production code is involved, since every new expectation follows from the behaviour that the writer already documents.

@@ -24,16 +24,18 @@
   std::vector<kmCalcData> vCohorts = {
       MakeRecord(0, 4, 1, 0.0), MakeRecord(0, 4, 0, 1.0),
       MakeRecord(0, 4, 2, 2.0), MakeRecord(0, 4, 3, 3.0)};
-  // Cohort 1 loses both its models and its F tests, so writers must skip it.
+  // Cohort 1 loses both its models and its F tests, so the model-selection export has no rows for
+  // it. The selection results keep its row, with NA in every cell after its by-variables.
   // ComparisonRowsFollowTheTwoBlockHeader counts only three cohorts' tests.
   vCohorts[1].bValid = false;
   vCohorts[1].vModels.clear();
   vCohorts[1].vFTests.clear();
-  // Only cohort 3 is marked MADWD, and its model at index 3 is the one set to fail.
+  // Only cohort 3 is marked MADWD, and its model at index 3 is the one set to fail. That is its
+  // final model, so its selection results are "-" in every cell after its by-variables.
   vCohorts[3].bMADWD = true;
   vCohorts[3].vModels[3].SetMADWDPass(false);
-  // Cohort 2 gets criterion 1 and a NaN selection value. Its row in SelectionResultsCellsByFormat
-  // comes out NA in every cell after its by-variables.
+  // Cohort 2 gets criterion 1 (BIC) and a NaN selection value. It stays valid, so its selection
+  // results still name the method and the final model.
   vCohorts[2].lSelectionCriterion = 1;
   vCohorts[2].dSelectionValues[1] = std::numeric_limits<double>::quiet_NaN();
   // Two comparisons. The second has only its own test, so the permutation export writes no rows
@@ -55,6 +57,35 @@
 const DataExportOptions kSemicolon = MakeOptions(
     DataExportOptions::kFieldSemicolon, DataExportOptions::kLineUnix,
     DataExportOptions::kMissingNA, kByVarQuotedLabels);
+
+// The lines of run's selection results, written as with kSemicolon but in the given by-variable
+// format.
+std::vector<std::string> SelectionResultsLines(ReportsRun& run,
+                                               int iByVarFormat) {
+  const DataExportOptions options = MakeOptions(
+      DataExportOptions::kFieldSemicolon, DataExportOptions::kLineUnix,
+      DataExportOptions::kMissingNA, iByVarFormat);
+  return Lines(Export([&](const char* sPath) {
+    WriteSelectionResultsExport(run.Handler(), sPath, options);
+  }));
+}
+
+// A valid record whose deltas and thresholds all equal dValue: the larger delta ties with the first
+// threshold, and the difference of the deltas is 0.
+kmCalcData SelectionRecord(double dValue) {
+  kmCalcData record = MakeRecord(0, 4, 1, 0.0);
+  for (int i = 0; i < 4; ++i) record.dSelectionValues[i] = dValue;
+  return record;
+}
+
+// An invalid record whose thresholds, 99, must never reach the header.
+kmCalcData InvalidSelectionRecord() {
+  kmCalcData record = SelectionRecord(99.0);
+  record.bValid = false;
+  record.vModels.clear();
+  record.vFTests.clear();
+  return record;
+}
 
 // Model-selection layouts 0, 1 and 4 are each compared with their own golden file. The
 // selection-results and pairwise goldens below come from a single run with iModelSelection 4.
@@ -156,9 +187,9 @@
   EXPECT_EQ(vLines[2].substr(vLines[2].find(";2;")), ";2;2;20;-;-;-;-");
 }
 
-// The same run is written in two by-variable formats. Numeric gives codes (1;1, and 0, 0, 3 for
-// the decision cells), while labels give names (Male;North, No, No, BIC3). Numbers stay padded in
-// both.
+// The same run is written in the three by-variable formats. Numeric gives codes (1;1, and 0, 0, 3
+// for the decision cells), while labels give names (Male;North, No, No, BIC3), in double quotes
+// with quoted labels. Numbers stay padded, and NA and "-" stay bare, in all three.
 TEST(kmTextPermTest, SelectionResultsCellsByFormat) {
   RunSpec spec;
   spec.iModelSelection = 4;
@@ -166,33 +197,43 @@
   struct Case {
     int iByVarFormat;
     const char* sCohort0;
-    const char* sCohort2;
+    const char* sCohort1;        // invalid
+    const char* sCohort2Method;  // chosen by BIC
+    const char* sCohort3;        // final model hidden by MADWD
   };
   const Case kCases[] = {
       {kByVarNumeric,
        "1;1;   1;   1;          3.0000;         12.5000;   0;   0;   3;   1",
-       "1;2;NA;NA;NA;NA;NA;NA;NA;NA"},
+       "1;2;NA;NA;NA;NA;NA;NA;NA;NA", "   1", "2;2;-;-;-;-;-;-;-;-"},
       {kByVarUnquotedLabels,
        "Male;North;   1;   1;          3.0000;         12.5000;No;No;BIC3;   1",
-       "Male;South;NA;NA;NA;NA;NA;NA;NA;NA"},
+       "Male;South;NA;NA;NA;NA;NA;NA;NA;NA", "BIC",
+       "Female;South;-;-;-;-;-;-;-;-"},
+      {kByVarQuotedLabels,
+       "\"Male\";\"North\";   1;   1;          3.0000;         12.5000;"
+       "\"No\";\"No\";\"BIC3\";   1",
+       "\"Male\";\"South\";NA;NA;NA;NA;NA;NA;NA;NA", "\"BIC\"",
+       "\"Female\";\"South\";-;-;-;-;-;-;-;-"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.iByVarFormat);
-    const DataExportOptions options = MakeOptions(
-        DataExportOptions::kFieldSemicolon, DataExportOptions::kLineUnix,
-        DataExportOptions::kMissingNA, c.iByVarFormat);
     const std::vector<std::string> vLines =
-        Lines(Export([&](const char* sPath) {
-          WriteSelectionResultsExport(pRun->Handler(), sPath, options);
-        }));
-    // Seven lines in both formats; only the header and the first two data rows are checked.
+        SelectionResultsLines(*pRun, c.iByVarFormat);
+    // The header, four cohorts and two comparisons. The comparison rows are left to the golden
+    // file.
     ASSERT_EQ(vLines.size(), 7u);
     // The header titles in cells 6 and 7 carry the thresholds as text, quoted like every header
     // cell.
     EXPECT_EQ(Cells(vLines[0], ';')[6], "\"maxDelta <= 10\"");
     EXPECT_EQ(Cells(vLines[0], ';')[7], "\"diffDelta > 200\"");
     EXPECT_EQ(vLines[1], c.sCohort0);
-    EXPECT_EQ(vLines[2], c.sCohort2);
+    EXPECT_EQ(vLines[2], c.sCohort1);
+    // Cohort 2 has a NaN, whose printed form is the platform's, so only its last cells are checked.
+    const std::vector<std::string> vRow = Cells(vLines[3], ';');
+    ASSERT_EQ(vRow.size(), 10u);
+    EXPECT_EQ(vRow[8], c.sCohort2Method);
+    EXPECT_EQ(vRow[9], "   2");
+    EXPECT_EQ(vLines[4], c.sCohort3);
   }
 }
 
@@ -215,6 +256,53 @@
               WriteModelSelectionExport(empty, sPath, kSemicolon);
             })).size(),
             1u);
+}
+
+// The first cohort is invalid, so the header takes the second one's thresholds, -1.75, truncated
+// toward zero.
+TEST(kmTextPermTest, SelectionAnswersFollowDeltasAndThresholds) {
+  RunSpec spec;
+  spec.iModelSelection = 4;
+  kmCalcData noWord = SelectionRecord(0.0);
+  noWord.lSelectionCriterion = 7;  // neither 1 (BIC) nor 3 (BIC3)
+  ReportsRun run(spec,
+                 {InvalidSelectionRecord(), SelectionRecord(-1.75),
+                  SelectionRecord(std::numeric_limits<double>::quiet_NaN()),
+                  noWord},
+                 {});
+  run.Handler().GetOutputDisplayOptions().SetInt(5, 4);
+  const std::vector<std::string> vLines =
+      SelectionResultsLines(run, kByVarUnquotedLabels);
+  ASSERT_EQ(vLines.size(), 5u);
+  EXPECT_EQ(Cells(vLines[0], ';')[6], "\"maxDelta <= -1\"");
+  EXPECT_EQ(Cells(vLines[0], ';')[7], "\"diffDelta > -1\"");
+  EXPECT_EQ(vLines[2],
+            "Male;South;   1;   1;         -1.7500;         -1.7500;"
+            "Yes;Yes;BIC3;   1");
+  // A NaN answers no to both questions.
+  const std::vector<std::string> vRow = Cells(vLines[3], ';');
+  ASSERT_EQ(vRow.size(), 10u);
+  EXPECT_EQ(vRow[6], "No");
+  EXPECT_EQ(vRow[7], "No");
+  // Both comparisons tie: "<=" holds and ">" does not.
+  EXPECT_EQ(vLines[4],
+            "Female;South;   1;   1;          0.0000;          0.0000;"
+            "Yes;No;NA;   1");
+}
+
+TEST(kmTextPermTest, SelectionThresholdsDefaultWithoutValidRecords) {
+  RunSpec spec;
+  spec.bSexByVar = false;
+  spec.iModelSelection = 4;
+  ReportsRun run(spec, std::vector<kmCalcData>(2, InvalidSelectionRecord()),
+                 {});
+  const std::vector<std::string> vLines =
+      SelectionResultsLines(run, kByVarUnquotedLabels);
+  ASSERT_EQ(vLines.size(), 3u);
+  EXPECT_EQ(Cells(vLines[0], ';')[5], "\"maxDelta <= 10\"");
+  EXPECT_EQ(Cells(vLines[0], ';')[6], "\"diffDelta > 200\"");
+  EXPECT_EQ(vLines[1], "North;NA;NA;NA;NA;NA;NA;NA;NA");
+  EXPECT_EQ(vLines[2], "South;NA;NA;NA;NA;NA;NA;NA;NA");
 }
 
 // Without Sex and with three Area levels, the pairwise type 1 comparisons are the three area
